Several assignments in the music voice are easy to misread. The square wave overwrites the caller's pulse width and falls through into the pulse case. The glide factor is first stored as a per-sample value and then overwritten with a per-block one, so a comment has to explain the second line. The end of the attack packs two assignments into one comma expression. Please make these places say directly what they compute, including the filter envelope's per-block factor, so that the code can be tuned safely. The sound must stay exactly as it is.

I start with the square wave. In `oscillator()`, the `MusicWave::Square` case sets the parameter `width` to 0.5 and falls through into `MusicWave::Pulse`. So the pulse code reads a `width` that is either the caller's value or 0.5, depending on how control got there. A reader who looks only at the pulse case can easily miss that, and anything inserted between the two cases would break the square wave.

The second place is in `startTone()`. `glideCoef` first holds the result of `decayFactor()`, which is a per-sample factor, and the next line replaces it with that value to the power of `kBlock`. For one line the member holds a number in the wrong unit, and the comment above spends most of its length explaining why the second line must not be dropped. `filterEnvCoef` gets the same power, written inline with the same cast. The third place is the attack, where `level = 1, stage = Stage::Decay` relies on the comma operator to put two statements under one unbraced `if`. It is correct, but it looks like a declaration or a typo.

For the waves I want the rectangular shape in a function of its own, `pulse()`, which takes the width as an argument. Square then asks for 0.5 and Pulse passes on the caller's `width`, so neither case depends on the other's position. I could instead keep one shared case and choose the width with a conditional on `wave`, but that would test `wave` again inside a switch that has already decided it. The function runs per sample, but it is small and local to this file, so the compiler will probably inline it, and the arithmetic is the same anyway.

For the factors I want `blockDecayFactor()` next to `decayFactor()`, so that the choice between per sample and per block is visible in the name at each call. It could compute `exp(-kBlock / ...)` directly, which is mathematically the same and saves the `pow`. However, that rounds differently, and the result could differ in the last bits. Raising the existing float result to the power of `kBlock` keeps the same operations in the same order, so the stored factors do not change.

Two inputs show the waves. Take `phase` 0.1 and a `dt` of 0.01, so that both `polyBlep` terms are 0. For Square, the present lines set `width` to 0.5, `down` becomes 0.6, `s` is 1 and the mean is 0, so the result is 1. The new square case calls `pulse()` with 0.5 and gets 1 as well. For Pulse with `width` 0.3, `down` is about 0.8 and the mean is about -0.4, so both forms give about 1.4.

For the factors, take a `glide` of 0.3 and a rate of 48000. The time constant is 0.1 s, or 4800 samples, so `glideCoef` today is about 0.99979 after the first assignment and about 0.9934 after the second. With the new line it is about 0.9934 from its only assignment. The edge case is a `glide` of 0. Today the factor 0 is also raised to the power of `kBlock` and remains 0, whereas the new conditional yields 0 without any power. The target is still reached at once, so that part of the comment stays, while the sentence about the power below has to go.

At the end of the attack, a `level` of 0.998 with a step of about 0.0042 passes 1. Both forms then clamp it to 1 and move to `Stage::Decay`. A `level` of 0.995 with the same step stays below 1, so neither assignment runs. The braces make it plain that both depend on the condition.

No signature changes, so the `startTone()` call in the synthesiser, which passes `in.tone.mono` for `legato`, needs no attention. A useful test would render a square tone and a pulse tone with `pulseWidth` 0.5 and expect equal samples. It would also render the square with another `pulseWidth` and expect no difference. For the factors, it could check that `glideCoef` is 0 when `glide` is 0, and that it equals the per-sample factor to the power of 32 when `glide` is 0.3, since that pins the unit.

@@ -23,9 +23,25 @@
 // exp(-1 / (seconds x rate)): the per-sample factor of a decay with that time constant.
 float decayFactor(float seconds, int rate) { return std::exp(-1.0f / std::max(1e-4f, seconds * rate)); }
 
+// The same decay over a whole block, for a factor applied once per kBlock samples.
+float blockDecayFactor(float seconds, int rate) {
+    return std::pow(decayFactor(seconds, rate), static_cast<float>(kBlock));
+}
+
 // One-pole low-pass coefficient for a cut-off in Hz.
 float onePole(float hz, int rate) {
     return 1.0f - std::exp(static_cast<float>(-kTwoPi) * std::min(hz, 0.45f * rate) / rate);
+}
+
+// A rectangular wave that is high for the first `width` of the cycle.
+float pulse(double phase, double dt, float width) {
+    // Phase since the falling edge, wrapped into 0..1 so that polyBlep can round this edge too:
+    // with width 0.3, phase 0.1 gives 0.8.
+    double down = phase - width;
+    if (down < 0) down += 1;
+    const float s = phase < width ? 1.0f : -1.0f;
+    // Less the mean, so a narrow pulse carries no offset.
+    return s + polyBlep(phase, dt) - polyBlep(down, dt) - (2 * width - 1);
 }
 
 float oscillator(MusicWave wave, double phase, double dt, float width) {
@@ -37,17 +53,9 @@
         case MusicWave::Saw:
             return static_cast<float>(2 * phase - 1) - polyBlep(phase, dt);
         case MusicWave::Square:
-            width = 0.5f;
-            [[fallthrough]];
-        case MusicWave::Pulse: {
-            // Phase since the falling edge, wrapped into 0..1 so that polyBlep can round this edge
-            // too: with width 0.3, phase 0.1 gives 0.8.
-            double down = phase - width;
-            if (down < 0) down += 1;
-            const float s = phase < width ? 1.0f : -1.0f;
-            // Less the mean, so a narrow pulse carries no offset.
-            return s + polyBlep(phase, dt) - polyBlep(down, dt) - (2 * width - 1);
-        }
+            return pulse(phase, dt, 0.5f);
+        case MusicWave::Pulse:
+            return pulse(phase, dt, width);
     }
     return 0;
 }
@@ -68,15 +76,13 @@
     velocity = vel;
     holdSamples = std::max(1L, hold);
     targetFreq = noteHz(static_cast<float>(note));
-    // After glide seconds e^-3, about 5 percent, of the interval is left. The power below is
-    // needed because renderTone() applies the factor once per block, not per sample; a factor of 0
-    // reaches the target at once.
-    glideCoef = spec.glide > 0 ? decayFactor(spec.glide / 3, rate) : 0;
-    glideCoef = std::pow(glideCoef, static_cast<float>(kBlock));
+    // After glide seconds e^-3, about 5 percent, of the interval is left; a factor of 0 reaches
+    // the target at once.
+    glideCoef = spec.glide > 0 ? blockDecayFactor(spec.glide / 3, rate) : 0;
     attackStep = 1.0f / std::max(1.0f, spec.attack * rate);
     decayCoef = decayFactor(spec.decay / 3, rate);
     releaseCoef = decayFactor(spec.release / 4, rate);
-    filterEnvCoef = std::pow(decayFactor(spec.filterDecay, rate), static_cast<float>(kBlock));
+    filterEnvCoef = blockDecayFactor(spec.filterDecay, rate);
     // Set before the early return, so a gliding note opens the filter afresh too.
     filterEnvLevel = 1;
     if (gliding) {
@@ -162,7 +168,10 @@
             switch (stage) {
                 case Stage::Attack:
                     level += attackStep;
-                    if (level >= 1) level = 1, stage = Stage::Decay;
+                    if (level >= 1) {
+                        level = 1;
+                        stage = Stage::Decay;
+                    }
                     break;
                 case Stage::Decay:
                     // A tone stays in this stage for the rest of its hold, nearing the sustain
